The tests of the two ignore lists run the popup menu commands only on lists in their order of arrival. Deleting from disk, repairing, removing the selected paths, removing the current mask and adding checked found files are never tried on a list that the user has sorted first. Sorting moves lines to other rows, so a command could take the wrong line unnoticed. Please cover these five commands in both orders. Please also pin down, for paths and for masks, that lines differing only in letter case keep their order of arrival when sorted.

The two ignore lists have a sort command in their popup menus, and the list class documents what follows from it: the lines are put in alphabetical order without regard to letter case, and every line that comes later goes to its place. The tests trigger the two sort actions in one place, on the three names b, C and a. The popup menu commands that act on rows run only on lists whose rows stand in the order in which they were loaded or listed.

That matters because these commands work with row positions. A command that looks up a selected or current row and then acts on the text must still pair the two correctly after the rows have moved. If a later change made a command rely on the order of arrival, the present cases would all still pass.

The removal test shows how little the present data can tell. It loads /a, /b, /c and /d, which is already alphabetical order, selects rows 0 and 2, and expects /b and /d to stay. Sorting that list changes no row, so running the same data in sorted mode would prove very little. The mask removal test has the same weakness with *.a to *.d.

So the data needs to change together with the mode. I load the paths as /d, /b, /a, /c and keep rows 0 and 2 selected. In the order of arrival those rows are /d and /a, so /b and /c stay. After sorting the rows read /a, /b, /c, /d, so the same two rows are /a and /c, and /b and /d stay. The two runs now have different results, and a mix-up of rows cannot pass both.

The mask test gets the same treatment. The file holds *.d, *.b, *.a, *.c, rows 0, 1 and 3 are selected and row 1 is current. Row 1 is *.b in both orders, so the remaining lines are *.d, *.a, *.c on arrival and *.a, *.c, *.d once sorted. The check that three rows are selected stays, and so does the counter value 3, because the point that only the current line goes must hold in both orders.

For deleting from disk I keep the present listing of a, b, the missing file and c. Its names are a.tmp, b.tmp, gone.tmp and c.tmp, so sorting swaps the last two rows. Rows 0, 2 and 3 therefore cover the same three paths in both orders, and b.tmp stays unselected. The outcome is the same in both runs, b.tmp followed by gone.tmp, but the existing file c.tmp and the missing one have changed places among the rows. A command that confused those two rows would fail one of the runs.

The repair test lists f0 to f4 and deletes the first files of that sequence, which again is alphabetical order. I list them from f4 down to f0 instead. With two missing, f4 and f3 have no file, and the paths that stay are f2, f1, f0 on arrival. In sorted mode the missing paths move from the top of the list to its end, and f0, f1, f2 remain. The case with no missing file also runs in both orders.

For the expected repair result I sort the list of present paths with the plain QStringList sort. This is safe because the paths differ in a single digit, so code-point order and alphabetical order agree. I would not use it where letter case plays a part, because code-point order puts capitals first.

Adding checked found files appends to the ignore list, so here sorted mode decides where each line lands. The list starts with /t/b, and the command walks the checked entries from the last one: /t/d, /t/b, /t/a. On arrival that gives /t/b, /t/d, /t/b, /t/a, as the test expects today. In sorted mode the result is /t/a, /t/b, /t/b, /t/d. The duplicate must survive sorting, because each ignore entry is meant to cancel one found line.

One rule of sorted mode deserves a test of its own. The list's header says that equal lines keep the order in which they came, where equality disregards letter case. On Linux two paths that differ only in case are two different files, so such neighbours are quite possible. I list x.b, x.B, x.a, sort, and expect x.a, x.b, x.B. Plain code-point order would give x.B, x.a, x.b. A later x.A must then go to row 1, behind x.a. The test runs for the path list and the mask list, since each has its own sort action, and it also compares the stored file after the sort.

The sort action belongs to a particular list, and several tests now need it. A small helper on the test class takes the list and triggers the matching menu action, and the existing sorted-mode test uses it as well, so the choice between the two actions stands in one place. I prefer going through the menu to calling setSorted on the widget. These tests drive the window through its controls, and the menu command is what the user has.

The two runs of a command come from a second helper that supplies one bool column with a row for each order. Copying whole test bodies for sorted mode would be the alternative, but then every check on files, counters and messages would exist twice and could drift apart. The repair test already has a column for the number of missing files, so it gets the order as a second column rather than the shared rows.

I also check isSorted after the two removal commands and after adding the found files. A command could produce the right lines and still switch the mode off or on along the way, and the user would notice only when the next line landed in the wrong place. In the order of arrival the same check says that the command does not turn sorting on by itself.

I leave one situation out on purpose. I trigger the sort only on lists that hold at least one line, because the reaction of the sort command to an empty list would have to be checked in the window code first. Everything expected here follows from the list's documented rules together with results the tests already pin for unsorted lists, so the program itself needs no change.

@@ -94,6 +94,21 @@
         // Adds to the selection without clearing it, so rows picked by earlier calls stay
         // selected.
         for (int row : rows) list->item(row)->setSelected(true);
+    }
+
+    // Triggers the sort command of the list's own popup menu; the list is in sorted mode from
+    // then on.
+    void sortFromMenu(const CheckListBox* list) const
+    {
+        (list == pathBox() ? f->form->menus.Posortujlist1 : f->form->menus.Posortujlist2)->trigger();
+    }
+    // The data rows of a command's test that runs twice: on a list in its order of arrival, and
+    // on one that was sorted before the command.
+    static void addOrderRows()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("order of arrival") << false;
+        QTest::newRow("sorted mode") << true;
     }
 
 private slots:
@@ -251,14 +266,19 @@
 
     // ---- Popup menu of the path list ----
 
+    void deleteFromDiskTakesOnlySelectedExistingFiles_data() { addOrderRows(); }
     void deleteFromDiskTakesOnlySelectedExistingFiles()
     {
+        QFETCH(bool, sorted);
         start("", "");
         const std::string a = file("a.tmp"), b = file("b.tmp"), c = file("c.tmp");
         // gone.tmp is never created, so it stands for a listed path with no file.
         const std::string gone = (f->platform.scratch() / "gone.tmp").string();
         for (const auto& path : {a, b, gone, c}) pathBox()->addLine(QString::fromStdString(path));
-        // Rows 0, 2 and 3 are a, gone and c; b stays unselected.
+        // Sorting swaps the last two rows, the missing file and an existing one.
+        if (sorted) sortFromMenu(pathBox());
+        // Rows 0, 2 and 3 are a, gone and c as listed, and a, c and gone once sorted; b stays
+        // unselected in both orders.
         select(pathBox(), {0, 2, 3});
         // The high alert is shown beforehand so the test can see that deleting resets it.
         f->form->left.Alert_Wysoki->show();
@@ -283,21 +303,31 @@
     void repairRemovesPathsWithoutFile_data()
     {
         QTest::addColumn<int>("missing");
-        QTest::newRow("two of five missing") << 2;
-        QTest::newRow("all present") << 0;
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("two of five missing") << 2 << false;
+        QTest::newRow("all present") << 0 << false;
+        QTest::newRow("two of five missing, sorted mode") << 2 << true;
+        QTest::newRow("all present, sorted mode") << 0 << true;
     }
     void repairRemovesPathsWithoutFile()
     {
         QFETCH(int, missing);
+        QFETCH(bool, sorted);
         start("", "");
         QStringList present;
+        // Listed from f4 down to f0, so that sorting turns the whole order round.
         for (int i = 0; i < 5; ++i) {
-            const auto path = QString::fromStdString(file("f" + std::to_string(i)));
+            const auto path = QString::fromStdString(file("f" + std::to_string(4 - i)));
             pathBox()->addLine(path);
-            // The first `missing` files are removed after being listed; e.g. with 2, f0 and f1 are
-            // gone and f2 to f4 stay.
+            // The first `missing` files are removed after being listed; e.g. with 2, f4 and f3 are
+            // gone and f2 to f0 stay.
             if (i < missing) fs::remove(path.toStdString());
             else present.append(path);
+        }
+        if (sorted) {
+            sortFromMenu(pathBox());
+            // The paths differ in one digit only, so a plain sort gives the same order.
+            present.sort();
         }
         QString duringPending;
         // Runs while the window pumps pending events, so it catches the progress text shown before
@@ -336,14 +366,20 @@
         QCOMPARE(f->platform.pump.pendingCalls, 0);
     }
 
+    void removeSelectedFromTheList_data() { addOrderRows(); }
     void removeSelectedFromTheList()
     {
-        start("/a\r\n/b\r\n/c\r\n/d\r\n", "");
-        // Rows 0 and 2 are /a and /c.
+        QFETCH(bool, sorted);
+        start("/d\r\n/b\r\n/a\r\n/c\r\n", "");
+        if (sorted) sortFromMenu(pathBox());
+        // Rows 0 and 2 are /d and /a as loaded, and /a and /c once sorted.
         select(pathBox(), {0, 2});
         f->form->menus.Usuzlistyignorowania1->trigger();
-        QCOMPARE(pathBox()->lines(), qlist({"/b", "/d"}));
-        QCOMPARE(stored(kPathFile), qlist({"/b", "/d"}));
+        const QStringList left = sorted ? qlist({"/b", "/d"}) : qlist({"/b", "/c"});
+        QCOMPARE(pathBox()->lines(), left);
+        QCOMPARE(stored(kPathFile), left);
+        // The command neither ends the sorted mode nor starts it.
+        QCOMPARE(pathBox()->isSorted(), sorted);
         QCOMPARE(f->text("Label_Ignorowan"), QStringLiteral("2"));
     }
 
@@ -392,17 +428,22 @@
 
     // ---- Popup menu of the mask list ----
 
+    void removeMaskTakesOnlyTheCurrentOne_data() { addOrderRows(); }
     void removeMaskTakesOnlyTheCurrentOne()
     {
-        start("", "*.a\r\n*.b\r\n*.c\r\n*.d\r\n");
+        QFETCH(bool, sorted);
+        start("", "*.d\r\n*.b\r\n*.a\r\n*.c\r\n");
+        if (sorted) sortFromMenu(maskBox());
         select(maskBox(), {0, 1, 3});
-        // Makes row 1 (*.b) current without changing the selection; the three selected rows are
-        // there to show that only the current line is removed.
+        // Makes row 1 (*.b in both orders) current without changing the selection; the three
+        // selected rows are there to show that only the current line is removed.
         maskBox()->setCurrentRow(1, QItemSelectionModel::NoUpdate);
         QCOMPARE(maskBox()->selectedItems().size(), 3);
         f->form->menus.Usufiltrzlisty1->trigger();
-        QCOMPARE(maskBox()->lines(), qlist({"*.a", "*.c", "*.d"}));
-        QCOMPARE(stored(kMaskFile), qlist({"*.a", "*.c", "*.d"}));
+        const QStringList left = sorted ? qlist({"*.a", "*.c", "*.d"}) : qlist({"*.d", "*.a", "*.c"});
+        QCOMPARE(maskBox()->lines(), left);
+        QCOMPARE(stored(kMaskFile), left);
+        QCOMPARE(maskBox()->isSorted(), sorted);
         QCOMPARE(f->text("Label_IgnorowanTypy"), QStringLiteral("3"));
     }
 
@@ -440,7 +481,7 @@
         };
         list->setLines(texts({"b", "C", "a"}));
 
-        (pathList ? f->form->menus.Posortujlist1 : f->form->menus.Posortujlist2)->trigger();
+        sortFromMenu(list);
         // The order ignores letter case: a, b, C; plain code-point order would put C first.
         QCOMPARE(list->lines(), texts({"a", "b", "C"}));
         QCOMPARE(stored(fileName), texts({"a", "b", "C"}));
@@ -461,11 +502,35 @@
         QVERIFY(f->platform.dialogs.messages.empty());
     }
 
+    void sortedModeKeepsEqualLinesInOrderOfArrival_data()
+    {
+        QTest::addColumn<bool>("pathList");
+        QTest::newRow("paths") << true;
+        QTest::newRow("masks") << false;
+    }
+    void sortedModeKeepsEqualLinesInOrderOfArrival()
+    {
+        QFETCH(bool, pathList);
+        start("", "");
+        CheckListBox* list = pathList ? pathBox() : maskBox();
+        list->setLines(qlist({"x.b", "x.B", "x.a"}));
+        sortFromMenu(list);
+        // "x.b" came before "x.B"; plain code-point order would put "x.B" first of all.
+        QCOMPARE(list->lines(), qlist({"x.a", "x.b", "x.B"}));
+        QCOMPARE(stored(pathList ? kPathFile : kMaskFile), list->lines());
+        // A later line that differs only in letter case goes behind the one already there.
+        QCOMPARE(list->addLine(QStringLiteral("x.A")), 1);
+        QCOMPARE(list->lines(), qlist({"x.a", "x.A", "x.b", "x.B"}));
+    }
+
     // ---- Found list and compare step ----
 
+    void addCheckedFoundFilesToTheIgnoreList_data() { addOrderRows(); }
     void addCheckedFoundFilesToTheIgnoreList()
     {
+        QFETCH(bool, sorted);
         start("/t/b\r\n", "");
+        if (sorted) sortFromMenu(pathBox());
         f->form->scanTab.ListBox1->setLines(qlist({"/t/a", "/t/b", "/t/c", "/t/d"}));
         // Rows 0, 1 and 3 are /t/a, /t/b and /t/d; /t/c stays unchecked.
         for (int row : {0, 1, 3}) f->form->scanTab.ListBox1->setChecked(row, true);
@@ -473,8 +538,11 @@
         f->form->menus.Usuignorowane1->trigger();
 
         QCOMPARE(f->form->scanTab.ListBox1->lines(), qlist({"/t/c"}));
-        // Walked from the last entry; "/t/b" goes in a second time.
-        QCOMPARE(pathBox()->lines(), qlist({"/t/b", "/t/d", "/t/b", "/t/a"}));
+        // Walked from the last entry; "/t/b" goes in a second time. In sorted mode each line goes
+        // to its place, so the two equal lines stand together.
+        QCOMPARE(pathBox()->lines(), sorted ? qlist({"/t/a", "/t/b", "/t/b", "/t/d"})
+                                            : qlist({"/t/b", "/t/d", "/t/b", "/t/a"}));
+        QCOMPARE(pathBox()->isSorted(), sorted);
         QCOMPARE(stored(kPathFile), pathBox()->lines());
         QCOMPARE(f->text("Label_Ignorowan"), QStringLiteral("4"));
         QCOMPARE(f->text("Label11"), QStringLiteral("Zostało: "));
